A mini store icon whose app was missing when the panel was built keeps sending the player to the store page, even after they have installed that app. Tapping it should launch the app once it is on the device, without counting another store click.

The initializer asks IsInstalled for each entry while it sets up the buttons and passes the answer to SetOpenMethod as either RunApp or ExternalStore. DispatchClick later acts on the stored _clickOperationType alone. The answer goes stale in the very case the mini store exists for: the player taps an icon, installs the app from its store page, comes back and taps again. The button still holds ExternalStore, so it reports another CrossPromotionStoreClick instead of launching the app.

I ask again inside DispatchClick, at the moment of the tap. Refreshing when the panel opens would be the other natural place, but OpenInternal returns early when the panel is already open. A player who returns from the store to a panel that is still open would therefore get no refresh. At the tap, the answer is as fresh as the device service can give. The Android implementation caches only the launch intents it finds, not the misses, so a newly installed app should be noticed there.

Only a button set to ExternalStore asks again. One already set to RunApp behaves as it does today, and so does a button with an empty entry, which still returns first. Without a device service, a store button still reports its store click. When the app is found, I store RunApp through SetOpenMethod, so OpenMethod agrees with what the tap did and later taps skip the question. The lookup uses _appData.Id, the same id that Run receives, and not the analytics id. The comment in the initializer says the question is asked once, which stops being true, so it has to change too.

Take an entry with Id "com.example.puzzle" that is absent at build time and installed before the second tap. Under the present lines both taps report a store click and Run is never called. Under the new ones the first tap reports a store click, while the second calls Run with "com.example.puzzle" and reports none. A test should pin down that sequence, check that OpenMethod is RunApp afterwards, and confirm that an app that stays absent still reports a store click on each tap.

@@ -89,10 +89,17 @@
 void UiMiniStoreAppIconButton::DispatchClick()
 {
     if (_appData.IsEmpty()) return;
+    IDeviceApps* apps = DeviceApps::Instance();
+    // The player may have installed the app since the button was built, perhaps from the store page
+    // an earlier tap opened, and the panel may have stayed open meanwhile. So a store button asks
+    // again at the tap, and once the app is found it keeps launching it.
+    if (_clickOperationType == ClickOperationType::ExternalStore && apps && apps->IsInstalled(_appData.Id)) {
+        SetOpenMethod(ClickOperationType::RunApp);
+    }
     // Launching uses the entry's own Id, which on iOS is the URL scheme, and not the analytics id.
     // A launch reports no store click.
     if (_clickOperationType == ClickOperationType::RunApp) {
-        if (IDeviceApps* apps = DeviceApps::Instance()) apps->Run(_appData.Id);
+        if (apps) apps->Run(_appData.Id);
         return;
     }
     CrossPromoServices::Analytics().CrossPromotionStoreClick(AnalyticsId(), LocationName());
@@ -365,8 +372,9 @@
         // Button i gets entry i. Both bounds matter, because portrait may have fewer buttons than
         // entries, and the factory keeps only objects that carry the button component.
         for (std::size_t i = 0; i < buttons.size() && i < entries.size(); ++i) {
-            // Whether the app is installed is asked once, here, and the button keeps that choice
-            // for its taps.
+            // This is only the button's first choice. A button set to launch its app keeps that,
+            // while one set to the store asks again at each tap whether the app has been installed
+            // since.
             buttons[i]->SetOpenMethod(apps->IsInstalled(entries[i].Id) ? UiMiniStoreAppIconButton::ClickOperationType::RunApp
                                                                        : UiMiniStoreAppIconButton::ClickOperationType::ExternalStore);
             buttons[i]->Initialize(entries[i], [self](UiMiniStoreAppIconButton& button) {
